The title bar of our pop-up boxes does not respond to the mouse as users expect. A right or middle click on the close or minimise button closes or minimises the box just as a left click does. Holding a button gives no feedback, and only the button under the pointer shows its sign. Where the platform cannot move a window itself, dragging the title bar does nothing, so the box cannot be dragged out of the way.

Make close and minimise act on a left press and release on the same button, with visible press feedback. Show both signs together while the pointer is over any of the three buttons. Make the title bar draggable on those platforms too.

The boxes are frameless, so `TitleBarButton` and `TitleBar` have to supply what a window manager's title bar normally gives for free. Both do the minimum today. Every box class that derives from `VLBaseWindow`, such as the phone binding and password boxes, probably gets this bar unless it builds its own, so a flaw here shows up in most of them.

The first problem is in `TitleBarButton::mouseReleaseEvent`. It accepts the event, checks that the position lies inside `rect()`, and then closes or minimises. It never looks at `event->button()`. `mousePressEvent` only accepts the event and remembers nothing, so the release handler cannot know whether a press started on this button or which mouse button it was.

A concrete case is a right click at (6, 6) on the close button. Today the release passes the `rect()` test, `m_kind` is `Close`, and `w->close()` runs. If the left button is held on close and the right button is clicked meanwhile, the right release closes the box while the left button is still down. With the new handlers, a right press leaves the state at `NotPressed`, a right release returns early, and a right release during a left press is ignored as well.

The fix needs a small press state rather than just a button check in the release handler. A check alone would stop the wrong buttons, but it would give the user nothing to see while holding the button. I use three values: `NotPressed`, `PressedInside` and `PressedOutside`. A left press on close or minimise sets `PressedInside`, `mouseMoveEvent` switches between the inside and outside values, and the left release clears the state before acting. The circle is darkened only for `PressedInside`, so dragging off the button shows that letting go will do nothing, and dragging back arms it again.

Clearing the state before calling `close()` or `showMinimized()` matters. Closing runs the subclass's own reaction to the close, and that may do anything, so the button should already be at rest by then. The release position still decides the result, as it does now: a left release outside the button cancels the click.

The zoom button stays inert. It never enters a pressed state, because the press handler excludes `Zoom`, so it does not darken and suggest that something will happen. It still accepts presses, as it does today, and so do the other two buttons for every mouse button. That keeps a press on a button from propagating to the bar and starting a window drag.

The second problem is the signs. `m_hover` belongs to one button, and `paintEvent` draws the sign only when that button has the pointer. On a title bar with coloured circles the signs are there to tell the user what the colours mean, and that works better when they appear together. I therefore let `enterEvent` and `leaveEvent` go through `showSigns`, which sets `m_signShown` on each `TitleBarButton` under the same parent. Hovering close then shows the cross and the dash at once, and hovering zoom shows them too, while the zoom circle itself stays without a sign because `paintEvent` still returns early for it.

I considered wrapping the three buttons in a container widget whose own enter and leave events cover the gaps between them. That would change the buttons' parent, and anything that looks at them relative to the bar would have to be checked again. Walking the parent's children keeps the widget tree as it is. The price is that the signs go away while the pointer crosses the few points between two circles, which I find acceptable. The loop uses `dynamic_cast` rather than `findChildren`, because the class has no `Q_OBJECT` and `findChildren` needs one for a typed search.

A window that is closed or minimised by its own button disappears while the pointer is still over that button. The box windows are long-lived and shown again later, and a leave event may not arrive in that situation. I reset the sign and press state in `hideEvent`, so a box does not come back with lit signs or a half-finished press.

The third problem is dragging. `TitleBar::mousePressEvent` calls `startSystemMove()` and ignores its result. That function returns false when the platform does not support the operation, for example under an X11 window manager without move support. The press is then accepted and nothing else happens. Since the window has no frame, the bar is the obvious handle for the mouse, and there it does nothing.

The new press handler keeps the system move as the first choice, because the platform handles snapping and several screens better than we can. Only when there is no window handle or the call returns false does the bar store the distance from the window's position to the pointer in `m_grabOffset`. Each move then places the window at the pointer position minus that distance. For example, with the window at (350, 280) and a press at global (500, 300), the offset is (150, 20). Moving the pointer to (540, 310) puts the window at (390, 290); today it would stay at (350, 280). I use global positions because the widget's local coordinates shift as the window moves.

An empty `std::optional` means that no drag is going on, which avoids a separate flag next to the point. The drag ends on the left release, when the bar is hidden, or when a move arrives without the left button down, which covers a release that went to some other window. In the idle state the move and release handlers pass the event to `QWidget`, so the bar treats those events as it does today. I do not clamp the position to the screen: the grabbed point of the bar stays under the pointer, so it can always be grabbed again.

A double click on the bar is still swallowed, since the boxes do not zoom. On the buttons, `QWidget` forwards a double click to `mousePressEvent`, so a quick second click arms the button like the first one. Code that sends the button only a release, without a press before it, no longer triggers it. Real mouse input always delivers the press first, and so does a simulated click, so I expect existing tests that click the buttons by object name to keep working, though that still has to be checked.

Tests should pin down that a right or middle click on `closeButton` leaves the box visible, that a left click closes it, and that a left press released outside the button does not. A press on close followed by a right release must also leave the box open. For the drag, a platform whose `startSystemMove()` returns false lets a test send a press and a move to the bar and compare the window's position before and after. A grab of the close button in its pressed state should be darker than at rest, and a grab of the minimise button should change when the pointer enters close.

@@ -11,11 +11,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // One of the three title-bar buttons: a small circle with its sign. The boxes keep their designed
 // size, so the zoom button is shown as on a window that cannot be resized: greyed, and a click on
-// it does nothing.
+// it does nothing. The others act on a left click that begins and ends on them. The pointer over
+// any of the three shows the signs of close and minimise together.
 class TitleBarButton : public QWidget {
 public:
     enum Kind { Close, Minimise, Zoom };
@@ -27,13 +30,36 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { m_hover = true; update(); }
-    void leaveEvent(QEvent*) override { m_hover = false; update(); }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void enterEvent(QEnterEvent*) override { showSigns(true); }
+    void leaveEvent(QEvent*) override { showSigns(false); }
+    // A window closed or minimised under the pointer may not see it leave; the button must not
+    // come back lit or half pressed.
+    void hideEvent(QHideEvent*) override
+    {
+        m_signShown = false;
+        m_press = NotPressed;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted for every mouse button, so that the bar does not start a drag from here.
+        event->accept();
+        if (event->button() == Qt::LeftButton && m_kind != Zoom)
+            setPress(PressedInside);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_press != NotPressed)
+            setPress(isOver(event) ? PressedInside : PressedOutside);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (!rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton || m_press == NotPressed)
+            return;
+        // At rest again before the window reacts to the click.
+        setPress(NotPressed);
+        if (!isOver(event))
             return;
         QWidget* w = window();
         if (m_kind == Close)
@@ -47,9 +73,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor fill = m_kind == Close ? ui::rgb(226, 92, 84) : m_kind == Minimise ? ui::rgb(227, 178, 62) : ui::white(0.2);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        // Darker as long as letting go would trigger the button.
+        p.setBrush(m_press == PressedInside ? fill.darker(140) : fill);
         p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-        if (!m_hover || m_kind == Zoom)
+        if (!m_signShown || m_kind == Zoom)
             return;
         p.setPen(QPen(ui::black(0.6), 1.2, Qt::SolidLine, Qt::RoundCap));
         if (m_kind == Close) {
@@ -63,11 +90,37 @@
     }
 
 private:
+    // Where the pointer is during a left press that began on the button.
+    enum Press { NotPressed, PressedInside, PressedOutside };
+
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setPress(Press press)
+    {
+        if (m_press == press)
+            return;
+        m_press = press;
+        update();
+    }
+
+    // Shows or hides the signs of all the buttons on the same bar.
+    void showSigns(bool shown)
+    {
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* button = dynamic_cast<TitleBarButton*>(child)) {
+                button->m_signShown = shown;
+                button->update();
+            }
+        }
+    }
+
     Kind m_kind;
-    bool m_hover = false;
+    Press m_press = NotPressed;
+    bool m_signShown = false;
 };
 
-// The title-bar container: transparent, drags the window.
+// The title-bar container: transparent, drags the window. The platform moves the window where it
+// can; elsewhere the bar itself keeps the window under the pointer.
 class TitleBar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -75,12 +128,42 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
-        event->accept();
-    }
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        QWidget* w = window();
+        if (w->windowHandle() && w->windowHandle()->startSystemMove())
+            return;
+        m_grabOffset = event->globalPosition().toPoint() - w->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grabOffset.reset();
+        if (!m_grabOffset) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        window()->move(event->globalPosition().toPoint() - *m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grabOffset || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabOffset.reset();
+    }
+    void hideEvent(QHideEvent*) override { m_grabOffset.reset(); }
     // A double click would zoom a resizable window; the boxes are not.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // From the window's position to the pointer while the bar moves the window; empty otherwise.
+    std::optional<QPoint> m_grabOffset;
 };
 
 }  // namespace
